nubo-cli can report success even though its results never reached standard output. If output is redirected to a full disk, a command still exits with status 0 and says nothing on standard error, so a script goes on with a truncated or empty result. Output that cannot be written should end the run with the failure exit code and a one-line reason on standard error, for help and version as well as the file commands. A run that already failed keeps its exit code. A sweep should also stop coding further ratios once its output is lost.

The weakness is in how `runCli` finishes. Each case of the switch except `None` returns directly: `Help` and `Version` write to `out` and return `kExitSuccess`, and the file commands return whatever their `runX` function gives. Nothing at this point asks whether `out` accepted the text. A `std::ostream` does not throw by default when a write fails; it only sets its error state, and here nobody reads that state before the exit code is chosen.

Take `nubo-cli --version > /dev/full` as an example. Today the version line goes into the stream, the case returns `kExitSuccess`, which is 0, and standard error stays empty. The system can only refuse the text when the buffer is written out, which may happen after `runCli` has returned. The same applies to a JSON object that a script collects from `info` or `test`: the file is cut short or empty, and the exit status says that all is well.

So the check has to flush first and look at the stream afterwards. Testing `out` without a flush would miss the commonest case, a short result that still sits in the buffer when the command is done. I put both steps in a small function, `finishOutput`, which takes the command's status. If the stream is good after the flush, the status passes through unchanged. If not, it prints "cannot write to standard output" through `failed`, the helper the commands already use for their failures, and a status of `kExitSuccess` becomes the failure code, 1. In the `/dev/full` example the run then exits with 1 and one line on standard error.

I considered checking inside each `runX` function, after its own output. That would repeat the same lines in every command, and a new command could easily forget them. Help and version have no such function, so they would need separate handling anyway. It is simpler to let every case store its status and leave the switch, so that a single `finishOutput` call covers them all. The missing-command case is different: it prints nothing to `out`, so it returns its usage error directly from its own case, with the same text as before.

A command can fail for its own reason and lose its output as well, for instance a damaged stream whose partial results go to a full disk. Both facts are useful, so both reasons are printed, and the status the command chose is kept. This matters for a usage error, which has exit code 2: replacing it with 1 would hide that the request itself was wrong. Only a run that would otherwise have counted as a success changes its exit code.

The sweep needs one more step, because a check at the end comes too late for it. Its `report` callback answers the call with a null `point` by showing the progress line and returning true, whatever the state of `out`. With ratios 2 and 20 and a standard output that refuses the text, both ratios are coded and measured for nobody. The contract of `SweepProgress` says that returning false before a ratio leaves that ratio uncoded, so the callback now returns false there when `out` has failed. If the CSV header is already lost, ratio 2 is never started; if only the row for ratio 2 is lost, ratio 20 is skipped.

A sweep stopped this way comes back as a `SweepResult` marked `cancelled`, not as a failed status. I therefore expect `runSweep` to return success and `finishOutput` to supply the reason and the exit code, and that path still has to be checked. Testing before each ratio is enough, since nothing is left to save after the last one. Returning before the progress line is created also means that none is shown for a ratio that will not run.

Tests can pass `runCli` an `std::ostream` over a buffer that refuses every character. For `--version` they should expect exit code 1 and the new reason in `err`. For a sweep of two ratios they should expect the same, with no second ratio coded. With a healthy string stream, the output text and the exit codes should be what they are today, and a call without a command should still give exit code 2. Files that a command wrote before its summary was lost stay in place, because only the report of the run failed.

@@ -4,7 +4,8 @@
  * the arguments and dispatches on the command. Each runX function copies the options it needs into
  * a request and passes a CliObserver that prints picture warnings and a progress line on the error
  * stream. Decode, test and info print what they obtained before turning a stream that stopped
- * early into a failure, so partial results still reach the output.
+ * early into a failure, so partial results still reach the output. When a command is done, runCli
+ * flushes standard output, and results that could not be written there make the run a failure too.
  */
 #include "cli/cli_commands.h"
 
@@ -35,6 +36,18 @@
 {
     err << "nubo-cli: " << text << '\n';
     return kExitUsage;
+}
+
+// Flushes what a command printed and returns the exit code of the run. Output that could not be written turns a
+// success into a failure; a command that already failed keeps its exit code, and both reasons are shown.
+int finishOutput(std::ostream& out, std::ostream& err, int status)
+{
+    // A full disk may show only when the buffered text is written, so the state is read after the flush.
+    out.flush();
+    if (out)
+        return status;
+    const int lostOutput = failed(err, failure("cannot write to standard output"));
+    return status == kExitSuccess ? lostOutput : status;
 }
 
 // A command's progress on standard error: the picture warnings as they come, the progress line while coding.
@@ -214,6 +227,10 @@
     // "Sweeping, ratio 2 (1 of 2)...".
     const auto report = [&](int finished, int total, const SweepPoint* point) {
         if (!point) {
+            // Once the header or a row was lost, coding another ratio is wasted work: the sweep stops here
+            // and runCli reports the lost output.
+            if (!out)
+                return false;
             progress.emplace(formatText("Sweeping, ratio %d (%d of %d)...",
                                         options.ratios[static_cast<std::size_t>(finished)], finished + 1, total));
             return true;
@@ -247,20 +264,21 @@
     if (!parsed)
         return usageError(err, parsed.reason());
     const CliOptions& options = *parsed;
+    int status = kExitSuccess;
     switch (options.command) {
     // Help and version write straight to standard output and never reach a file command.
-    case Command::Help: out << usageText(options.helpFor); return kExitSuccess;
-    case Command::Version: out << versionText() << '\n'; return kExitSuccess;
-    case Command::Encode: return runEncode(options, out, err);
-    case Command::Decode: return runDecode(options, out, err);
-    case Command::Test: return runTest(options, out, err);
-    case Command::Compare: return runCompare(options, out, err);
-    case Command::Info: return runInfo(options, out, err);
-    case Command::Sweep: return runSweep(options, out, err);
-    // None leaves the switch and falls through to the "no command given" usage error below.
-    case Command::None: break;
+    case Command::Help: out << usageText(options.helpFor); break;
+    case Command::Version: out << versionText() << '\n'; break;
+    case Command::Encode: status = runEncode(options, out, err); break;
+    case Command::Decode: status = runDecode(options, out, err); break;
+    case Command::Test: status = runTest(options, out, err); break;
+    case Command::Compare: status = runCompare(options, out, err); break;
+    case Command::Info: status = runInfo(options, out, err); break;
+    case Command::Sweep: status = runSweep(options, out, err); break;
+    // Without a command nothing was printed, so there is no output to check.
+    case Command::None: return usageError(err, "no command given (see nubo-cli --help)");
     }
-    return usageError(err, "no command given (see nubo-cli --help)");
+    return finishOutput(out, err, status);
 }
 
 } // namespace nubo::cli
